Two bad inputs are reported poorly when problems are generated. A level outside 1 to 10 fails with the standard library's text about an array index, which never mentions the level. A random value outside [0, 1), or NaN, is not reported at all and silently gives a wrong operand. Both should raise `std::out_of_range` with a message that names the offending value and what was allowed. Valid input must give the same results as today.

`levelRule` turns a level into an index by subtracting `kLowestLevel`, casting to `std::size_t` and calling `kLevels.at`. A bad level does throw `std::out_of_range`, but the text comes from the standard library and speaks of an index at best. Level 11 becomes index 10, and level 0 becomes -1, which the cast turns into 18446744073709551615 on a 64-bit build. Someone reading that has to work back to the level. Callers take the level from lane state, for example `module1.LaneLevel[lane]`, so the number itself is the first thing worth knowing.

The second weakness is worse, because nothing fails. `drawOperands` multiplies `random.next()` by `draw.span`, floors the product and adds `draw.lowest`, trusting the [0, 1) promise of `RandomSource`. That class is an interface, and callers pass in their own source, such as `platform_.random()`. With a span of 89 and a lowest value of 11, the operand should lie between 11 and 99. A value of 1.0 gives 100 and a value of -0.5 gives -34, both without complaint. For NaN the cast to `int` is undefined behaviour. Such an operand would probably surface much later, as an odd expression or as a draw that keeps being rejected.

I want both checks where the bad value enters. In `levelRule` I compare the level with `kLowestLevel` and `kHighestLevel` before any arithmetic or cast, and I keep the exception type, so a handler for `std::out_of_range` still works. After that check, plain indexing is enough. For the random value, a small helper takes the value, checks it and returns it. Clamping to the nearest valid value would hide a broken source and skew the draws, and an `assert` would vanish from release builds, so I throw there too.

The range test is written as a negated `value >= 0.0 && value < 1.0`, because both comparisons with NaN are false and the negation therefore catches it. I format the value with `std::to_chars` rather than `std::to_string`: six fixed decimals would show a tiny negative value as -0.000000, while the shortest exact form shows what really came in. It also does not depend on the locale. The helper calls `next()` exactly once per operand, so a seeded sequence is consumed as before and valid values go through the same arithmetic.

A test should pin down that levels 0 and 11 throw `std::out_of_range`, with the text for level 0 reading "level 0 is not one of the levels 1 to 10". For the random source, 1.0, -0.5 and NaN should throw, while 0.0 and the largest double below 1 should still give the lowest and highest operand. If the first value at level 1 is 1.0, the message reads "random value 1 for operand A of level 1 is not in [0, 1)".

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -58,7 +59,29 @@
 }};
 // clang-format on
 
-const LevelRule& levelRule(int level) { return kLevels.at(static_cast<std::size_t>(level - kLowestLevel)); }
+// Throws std::out_of_range, naming the level, when there is no such level.
+const LevelRule& levelRule(int level)
+{
+    if (level < kLowestLevel || level > kHighestLevel)
+        throw std::out_of_range("level " + std::to_string(level) + " is not one of the levels " +
+                                std::to_string(kLowestLevel) + " to " + std::to_string(kHighestLevel));
+    return kLevels[static_cast<std::size_t>(level - kLowestLevel)];
+}
+
+// The next value of `random` for the operand with this index. Throws std::out_of_range when the
+// value is not in [0, 1), as it would give an operand outside its range; NaN fails the test too.
+double nextUniform(RandomSource& random, int level, int index)
+{
+    const double value = random.next();
+    if (!(value >= 0.0 && value < 1.0)) {
+        std::array<char, 32> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        throw std::out_of_range("random value " + std::string(digits.data(), written.ptr) + " for operand " +
+                                static_cast<char>('A' + index) + " of level " + std::to_string(level) +
+                                " is not in [0, 1)");
+    }
+    return value;
+}
 
 int& operandAt(Operands& operands, int index) { return index == 0 ? operands.a : index == 1 ? operands.b : operands.c; }
 
@@ -100,7 +123,8 @@
     Operands operands;
     for (int i = 0; i < rule.operandCount; ++i) {
         const Draw& draw = rule.draws[static_cast<std::size_t>(i)];
-        operandAt(operands, i) = static_cast<int>(std::floor(random.next() * draw.span)) + draw.lowest;
+        const double value = nextUniform(random, level, i);
+        operandAt(operands, i) = static_cast<int>(std::floor(value * draw.span)) + draw.lowest;
     }
     return operands;
 }
